The temperature log benchmark gives a single time for a normal line, with the text formatting and the flushed file append mixed together. A slower formatter would be lost in the disk time, and alarm lines are not measured. Please report the cost of formatting a log line on its own, for normal and alarm lines, with the line's length. The existing append benchmark should keep its name and readings.

BM_TempLogLine times LogTempFunction with TEMPLOG_LINE in a sandbox under /tmp. By the comment at the top, that covers an open, one write, an fsync and a close. The line's text is made inside the same call, so its cost is part of the total but cannot be read from it. An fsync normally takes far longer than formatting a few numbers, and it varies with the disk. A formatter that became several times slower would therefore probably look like noise. The alarm kind, TEMPLOG_ALARM, is not timed here at all.

The header amp/temp_log.h already declares TempLogFormatLine, which takes the context, the kind, a buffer and its size, and returns the length or -1 when the line does not fit. I can time that call directly in a new benchmark, BM_TempLogFormat, without a sandbox and without writing a log file. The alternative is to give BM_TempLogLine an argument for the kind. That would change its reported name, so it would break comparison with earlier results, and it would still leave the formatting hidden behind the disk. I prefer to leave the append benchmark's timed loop alone.

The two benchmarks are only comparable if they format the same values. I therefore move the three assignments, temp1_c at 41.3, pFwd_w at 58.0 and swr at 1.3, into a small helper, SetLogReadings, which both call. BM_TempLogLine sets the same numbers at the same point as before, ahead of its loop, so what it measures does not change. The kind becomes a benchmark argument named alarm. TEMPLOG_LINE is 0 and TEMPLOG_ALARM is 1, so the output reads naturally as alarm:0 and alarm:1.

With those readings, the present code yields one figure, BM_TempLogLine, in microseconds, for a normal line including its append. Afterwards that figure is still there, and BM_TempLogFormat/alarm:0 gives the formatting time of the same normal line in nanoseconds. BM_TempLogFormat/alarm:1 gives the time for an alarm line, which has no figure today. Each of the two new results also carries a line_bytes counter with the length returned by the last call. A change in time can then be set against a change in the amount of text.

The buffer holds 256 bytes, which should be ample for a stamp and seven short fields. If a line ever outgrows it, TempLogFormatLine returns -1 and the benchmark stops through SkipWithError instead of timing failed calls, the same way BM_TempLogLine handles a failed append. A negative length therefore never reaches the counter. The comment at the top describes each benchmark, so it needs an entry for the new one. This is a measurement and not a test, so the thing to check is that both kinds run without being skipped and report a positive line_bytes. I would not pin an exact length, because the formatter's output is not this program's concern.

@@ -1,6 +1,9 @@
 // The service keyboard and the temperature log, on the threads that carry
 // them.
 //
+// BM_TempLogFormat: the text of one log line made from the readings, without
+//   the file: a normal line (alarm:0) and an alarm line (alarm:1); counter
+//   line_bytes.
 // BM_TempLogLine: one normal line appended to the log (open, one write,
 //   fsync, close) in a sandbox on the temporary folder's file system: what
 //   the link thread or the refresh loop spends on a log line.
@@ -39,15 +42,40 @@
   std::unique_ptr<std::atomic<char>[]> setup;
 };
 
+// The readings both log benchmarks put in their lines, so that their times
+// can be compared.
+void SetLogReadings(works* w) {
+  w->amp.temp1_c = 41.3;
+  w->amp.pFwd_w = 58.0;
+  w->amp.swr = 1.3;
+}
+
+void BM_TempLogFormat(benchmark::State& state) {
+  const int kind = int(state.range(0));
+  Context c;
+  SetLogReadings(c.w.get());
+  char line[256];
+  int len = 0;
+  for (auto _ : state) {
+    len = TempLogFormatLine(c.w.get(), kind, line, sizeof line);
+    if (len < 0) return state.SkipWithError("log line does not fit");
+    benchmark::DoNotOptimize(len);
+  }
+  state.counters["line_bytes"] = double(len);
+}
+BENCHMARK(BM_TempLogFormat)
+    ->ArgName("alarm")
+    ->Arg(TEMPLOG_LINE)
+    ->Arg(TEMPLOG_ALARM)
+    ->Unit(benchmark::kNanosecond);
+
 void BM_TempLogLine(benchmark::State& state) {
   char pattern[] = "/tmp/zjbench.XXXXXX";
   std::string root;
   if (!BenchSandbox(pattern, &root)) return state.SkipWithError("no sandbox");
   zlog_quiet_trace(true);
   Context c;
-  c.w->amp.temp1_c = 41.3;
-  c.w->amp.pFwd_w = 58.0;
-  c.w->amp.swr = 1.3;
+  SetLogReadings(c.w.get());
   for (auto _ : state) {
     if (LogTempFunction(c.w.get(), TEMPLOG_LINE) != 0) return state.SkipWithError("log line not written");
   }
